In the shape validity tests, the steps that move an edge's curve off its edge are written out twice, once for the box and once for the wheel's cap. The comparison of our check's answer, for a shape and for its detached copy, is written out three times. A change to either has to be repeated by hand, and the versions can drift apart. Please keep each of these in one place, with the same shapes built and the same answers expected. A failure on a sample model must still name the model, and should also say when the copy is at fault.

Two pieces of logic are repeated here. box_with_curve_off_its_face and wheel_with_a_cap_curve_off_its_edge both read the edge's curve with BRep_Tool::CurveOnSurface, translate it by gp_Vec2d(3, 3), and store it through BRep_Builder().UpdateEdge with the edge's own tolerance. They differ only in how they pick the edge and in whether the face variable is called face or cap. The second repetition is the pair of expectations on kernel::passes_kernel_check, one for the shape and one for kernel::detached_copy of it. That pair stands in both parameterised tests and again in the test of the sample models.

The copies have already drifted a little. The parameterised tests append "its copy" to the second expectation, while the sample model test appends only name to both, so its custom message does not say whether the shape or its copy went wrong. That test also constructs BRepCheck_Analyzer twice on the same shape, once per expectation, although both expectations want the same answer. None of this is a wrong result, but it is what hand-kept copies tend to become.

For the curve I want a function that takes the edge and the face and does the read, the translation and the update. Choosing the edge stays with the callers, because that is where they really differ: the box takes the first edge of its first face, and the wheel steps an explorer forward which times. With which equal to 2, the wheel function calls it.Next() twice and breaks the third edge the explorer visits, both today and afterwards. The curve is still displaced by (3, 3) in the face's parameters, and the tolerance is still BRep_Tool::Tolerance(edge).

Passing the edge by reference needs a moment's thought, since both builders hold it in a local TopoDS_Edge today. In the box case the reference comes from a temporary TopExp_Explorer, which lives until the end of the full expression and therefore outlasts the call. In the wheel case the explorer is a local variable that nothing advances during the call. UpdateEdge writes to the underlying edge that the shape shares, so the returned shape carries the moved curve just as it does now.

For the answers I want a function that takes a shape and the expected bool and holds both expectations, with "its copy" on the second. I leave the ASSERT_EQ on BRepCheck_Analyzer in the two parameterised tests. A fatal assertion returns only from the function it stands in, so inside a helper it would no longer end the test body, and the loop over c.shape() and with_copies(c.shape()) would go on to its next shape after a case that does not break what it says. Keeping it outside preserves that stop without an extra check for fatal failures.

The sample model test has no expected value of its own, so it passes BRepCheck_Analyzer(both).IsValid() as the argument. For a model the analyzer rejects, today's code obtains false twice and compares each answer with it; the new code obtains false once and expects it of both the shape and its copy. The model's name moves into SCOPED_TRACE(name), which attaches it to any failure raised inside the helper, and a failure on the copy then also says "its copy".

One consequence is that a failed expectation reports a line in the helper instead of a line in the test. I accept that, because the test output still names the parameterised case and the trace names the sample model. Passing the name or a message into the helper would be the alternative, but two of the three callers would have nothing useful to give it.

No new cases are needed, because the existing ones pin down this behaviour. The shapes with moved curves must still be rejected by the analyzer first, which the ASSERT_EQ enforces, and then by our check on both the shape and its copy. If the shared curve function failed to move the curve, those assertions would fail with the message that the case does not break what it says.

@@ -78,15 +78,19 @@
   return shape;
 }
 
+// Moves the edge's curve on the face off the edge, by (3, 3) in the face's parameters.
+void move_curve_off_edge(const TopoDS_Edge& edge, const TopoDS_Face& face) {
+  double first = 0, last = 0;
+  const Handle(Geom2d_Curve) curve = BRep_Tool::CurveOnSurface(edge, face, first, last);
+  BRep_Builder().UpdateEdge(edge, Handle(Geom2d_Curve)::DownCast(curve->Translated(gp_Vec2d(3, 3))), face,
+                            BRep_Tool::Tolerance(edge));
+}
+
 // A box whose first edge's curve on its first face is moved off the face's edge.
 TopoDS_Shape box_with_curve_off_its_face() {
   const TopoDS_Shape shape = box();
   const TopoDS_Face face = first_face(shape);
-  const TopoDS_Edge edge = TopoDS::Edge(TopExp_Explorer(face, TopAbs_EDGE).Current());
-  double first = 0, last = 0;
-  const Handle(Geom2d_Curve) curve = BRep_Tool::CurveOnSurface(edge, face, first, last);
-  BRep_Builder().UpdateEdge(edge, Handle(Geom2d_Curve)::DownCast(curve->Translated(gp_Vec2d(3, 3))), face,
-                            BRep_Tool::Tolerance(edge));
+  move_curve_off_edge(TopoDS::Edge(TopExp_Explorer(face, TopAbs_EDGE).Current()), face);
   return shape;
 }
 
@@ -114,12 +118,17 @@
 // The shape beside a wheel whose caps have 200 edges each.
 TopoDS_Shape beside_a_wheel(const TopoDS_Shape& shape) { return testing::compound_of({toothed_wheel(50), shape}); }
 
+// Expects the check to answer `valid` for the shape and for its detached copy.
+void expect_check_answers(const TopoDS_Shape& shape, bool valid) {
+  EXPECT_EQ(kernel::passes_kernel_check(shape), valid);
+  EXPECT_EQ(kernel::passes_kernel_check(kernel::detached_copy(shape)), valid) << "its copy";
+}
+
 TEST_P(ShapeValidity, AnswersAsTheKernelsAnalyzer) {
   const ValidityCase& c = GetParam();
   const TopoDS_Shape shape = beside_a_wheel(c.shape());
   ASSERT_EQ(BRepCheck_Analyzer(shape).IsValid(), c.valid) << "the case does not break what it says";
-  EXPECT_EQ(kernel::passes_kernel_check(shape), c.valid);
-  EXPECT_EQ(kernel::passes_kernel_check(kernel::detached_copy(shape)), c.valid) << "its copy";
+  expect_check_answers(shape, c.valid);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,11 +179,7 @@
   const TopoDS_Face cap = face_of_many_edges(wheel);
   TopExp_Explorer it(cap, TopAbs_EDGE);
   for (int i = 0; i < which; ++i) it.Next();
-  const TopoDS_Edge edge = TopoDS::Edge(it.Current());
-  double first = 0, last = 0;
-  const Handle(Geom2d_Curve) curve = BRep_Tool::CurveOnSurface(edge, cap, first, last);
-  BRep_Builder().UpdateEdge(edge, Handle(Geom2d_Curve)::DownCast(curve->Translated(gp_Vec2d(3, 3))), cap,
-                            BRep_Tool::Tolerance(edge));
+  move_curve_off_edge(TopoDS::Edge(it.Current()), cap);
   return wheel;
 }
 
@@ -213,8 +218,7 @@
   const ValidityCase& c = GetParam();
   for (const TopoDS_Shape& shape : {c.shape(), with_copies(c.shape())}) {
     ASSERT_EQ(BRepCheck_Analyzer(shape).IsValid(), c.valid) << "the case does not break what it says";
-    EXPECT_EQ(kernel::passes_kernel_check(shape), c.valid);
-    EXPECT_EQ(kernel::passes_kernel_check(kernel::detached_copy(shape)), c.valid) << "its copy";
+    expect_check_answers(shape, c.valid);
   }
 }
 
@@ -238,8 +242,8 @@
     BRep_Builder builder;
     if (!BRepTools::Read(shape, (folder / name).c_str(), builder)) continue;
     const TopoDS_Shape both = beside_a_wheel(shape);
-    EXPECT_EQ(kernel::passes_kernel_check(both), BRepCheck_Analyzer(both).IsValid()) << name;
-    EXPECT_EQ(kernel::passes_kernel_check(kernel::detached_copy(both)), BRepCheck_Analyzer(both).IsValid()) << name;
+    SCOPED_TRACE(name);
+    expect_check_answers(both, BRepCheck_Analyzer(both).IsValid());
   }
 }
 
